When no printer is found and the report is saved as a PDF file instead, the file gets exactly the name the user typed. Someone who types "report" ends up with a file without the .pdf extension, which many desktops will not open as a PDF. A typed name without that extension should get it, unless it already names something on disk. If completing the name leads to an existing file, the user must be asked before it is replaced, and must be able to choose another name or cancel.

SaveInsteadOfPrinting takes the string from AskSaveFileName, returns if it is empty, and otherwise uses it as the target name as it stands. The filter "PDF files (*.pdf)" and the proposed "Tasks.pdf" suggest the extension, but neither is a promise about what comes back. AskSaveFileName is described as returning the name of a file to save, with nothing about completing it. Whether a particular desktop dialog adds the extension by itself probably varies, so this code should not depend on it.

With the present lines, a user who replaces the proposal with /home/user/report gets a PDF in a file called report. The content is fine, but the name does not say what it is. With the new lines the same answer becomes /home/user/report.pdf. An answer of /home/user/REPORT.PDF stays as it is, because the comparison ignores case.

I test for the ending ".pdf" rather than for the absence of any suffix. A task report is easily named after a date, and for "Tasks 12.05.2024" QFileInfo would report the suffix 2024, so a check for a missing suffix would leave that name alone. The ending test gives "Tasks 12.05.2024.pdf". The price is that "report.txt" becomes "report.txt.pdf", which I accept because the content is a PDF whatever the user typed.

Completing the name creates a new risk. The file dialog can only have warned about the name it was given, so if the user types report and report.pdf already exists, nobody has agreed to lose that file. CopyFile replaces an existing file once the whole copy is written, which protects against a failed write but not against an unintended target. The code therefore has to ask whenever it changed the name and a file is already there. If the name was not changed, I ask nothing, since a second question about the same file would only be noise.

AskChoice suits that question better than AskConfirm, because its buttons say what each answer does and its second, harmless answer is the default. The choices are "Replace" and "Choose another name". The second one opens the file dialog again with the completed name as the proposal, so the user keeps the folder and most of the typing. Cancelling the dialog still returns an empty string, which the existing isEmpty check in SaveInsteadOfPrinting handles, so the loop always has a way out.

A name that already exists exactly as given stays untouched. If the user picks an existing file called report, that is the file they chose, and writing to report.pdf beside it would be a surprise. The same rule leaves a directory path alone, so it goes on to the write as it does today instead of turning into a new file next to the directory. For the completed name I check isFile rather than mere existence: if report.pdf is a directory, offering to replace it would be misleading, and the attempt to write should fail and give its own reason.

I considered putting the completion into AskSaveFileName, but its signature is general and it has no parameter for an extension, so it would have to guess one from the filter text. The rule belongs to this PDF path, and two small helpers in the unnamed namespace keep it there. The first proposal, the caption and the filter remain the same, so an answer that already ends in .pdf leads to the same single question and the same target as now.

Tests can pin this down through the existing seams. Queuing a name without the extension should produce the file with .pdf and nothing under the bare name. With a file already at the completed name, a Yes should replace it, while a No followed by an empty file name should leave its bytes unchanged and record a second question that proposes the completed name. A name ending in .PDF and an existing file without the extension should both be written as given, with no question about replacing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -29,6 +30,14 @@
     TPrintPreview& control_;
 };
 
+// The name to save under: the one the user gave, with ".pdf" added when it does not end so.
+// A name that already stands for something is kept, as the user picked that very file.
+QString PdfFileName(const QString& chosen) {
+    if (chosen.endsWith(".pdf", Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + ".pdf";
+}
+
 // Copies the finished file to where the user wants it. A file already there is replaced only
 // once the whole copy is written. The reason when it cannot be, else empty.
 QString CopyFile(const QString& from, const QString& to) {
@@ -44,6 +53,26 @@
     return QString();
 }
 
+// Asks for the name of the PDF file until it is settled; empty when the user cancels.
+QString AskPdfFileName(QWidget* owner) {
+    QString proposed = QDir::home().filePath("Tasks.pdf");
+    for (;;) {
+        const QString chosen = AskSaveFileName(owner, "Save the report as a PDF file", proposed,
+                                               "PDF files (*.pdf)");
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = PdfFileName(chosen);
+        // The file dialog knows only the name it was given, so a file that the completed name
+        // would replace is asked about here.
+        if (fileName == chosen || !QFileInfo(fileName).isFile())
+            return fileName;
+        if (AskChoice(owner, fileName + " already exists. Replace it?", "Replace",
+                      "Choose another name"))
+            return fileName;
+        proposed = fileName;
+    }
+}
+
 } // namespace
 
 void TForm19::SaveInsteadOfPrinting(bool wholeReport) {
@@ -54,9 +83,7 @@
         return;
     if (!AskConfirm(owner, "Save the report as a PDF file instead?"))
         return;
-    const QString fileName =
-        AskSaveFileName(owner, "Save the report as a PDF file", QDir::home().filePath("Tasks.pdf"),
-                        "PDF files (*.pdf)");
+    const QString fileName = AskPdfFileName(owner);
     if (fileName.isEmpty())
         return;
     // The file is written aside first, so that a failing write leaves the one the user chose
